The host always loads the module from its default location. Anyone who wants to try another build of the library has to put it where the host looks, overwriting the copy already there.

Add a command-line option, --modulo ARQUIVO, that names the module's library file to load. A relative path counts from the current directory. Without the option, the host loads the same module as today. An empty value, a file that does not exist or a path that is not a file must be refused on standard error with status 2, before any module is loaded. The help must list the option.

The host calls loadModule(library) with a single argument, and that is the only choice the user gets. HostSession.h declares loadModule with a second parameter, path, which defaults to an empty QString and then stands for the folder of the project's libraries. The loading side can therefore already take another file, but main never gives it one. The options declared just before parser.process(app) cover the connection, the company and the language, and none of them says which library to open.

This matters most while somebody works on the module. To compare two builds, they have to swap the file in the default folder and remember to put it back, and two hosts cannot easily run side by side on different builds. An option is the natural place for the choice, because the rest of the host's setup already comes from the command line. An environment variable would also work, but it would stay out of the help and could linger in a shell after the experiment is over.

I name the option modulo, with ARQUIVO as the value name, in line with the Portuguese descriptions around it. I do not declare a default value through the parser. With defaultModulePath() as the default, the checks on the value would also run on the default library, so a missing default file would become a refusal with status 2 instead of the failure that loadModule reports today. Asking isSet first keeps the two cases apart: without the option, the path is a plain QString(), exactly what the default argument of loadModule supplies now.

The empty value needs its own check. A script that runs the host with --modulo "$LIB" and an unset LIB hands over an empty text. If main forwarded it, loadModule would treat it as no path and open the default module, and the user would believe they were testing their own build. Refusing it is the only honest answer, and the message says that the option needs the library's file.

Relative paths need care too. QLibrary tries the system's own library search when it gets a bare name, so libteste.so could resolve to something other than the file in the current directory, or to nothing at all. Turning the value into an absolute path with QFileInfo::absoluteFilePath removes that ambiguity. It also makes the refusal more useful, because the message shows the full path that was tried, which reveals a wrong working directory at once.

The comment on main promises that the arguments are checked in full before the module is loaded, so the existence check belongs with the option checks and not in the loading step. I put it in the same try block as the two hostNumberOption calls. Its handler already prints the text of a std::invalid_argument and returns 2, so a small function that throws this type needs no second error path. The path in a message goes through terminalText, which exists for texts from arguments that reach the terminal.

Some failures still belong to the loading step. A file can exist and yet not be a shared library, or it can be a library without the module's three exports. Only loading can tell, and loadModule is declared to throw std::runtime_error, so these cases keep status 1. I considered QLibrary::isLibrary as an early test, but it judges only the file name. It would turn away a good build saved as libteste.so.old and accept a text file called libteste.so, so it adds a restriction without adding certainty.

Take a host started in /srv/work with --db dados --modulo build/libteste.so, where that file exists. Under the present lines, modulo is an unknown option, so parser.process(app) prints its refusal and ends the program. Under the new lines, modulePath becomes /srv/work/build/libteste.so and loadModule receives it as its second argument. If the file is missing, the host prints that /srv/work/build/libteste.so does not exist and returns 2. If build itself is given, it exists but isFile is false, so the message says that it is not a file, again with status 2.

Started with --db dados alone, the host passes an empty path and opens the same module as before. The help gains one entry, and the other options keep their names, values and defaults. The value check only runs after the company and the language have passed theirs, so a command line with a bad company and a bad module file reports the company first.

Tests should pin down the three refusals, each with status 2 and a message on standard error: an empty value, a missing file and a directory. One more should give a relative path to a copy of the module outside the default folder and confirm that the window opens. A run without the option should still load the default library. It is also worth checking that giving --modulo twice is refused like any other repeated option, which is probably handled by the general check on repeated names.

@@ -7,14 +7,43 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QTranslator>
 #include <cstdio>
 #include <stdexcept>
 
+// The library file given with --modulo, as an absolute path, or an empty text when the option is
+// not given: loadModule takes that as its default path. Throws std::invalid_argument, with the
+// message for the terminal, when the option does not name an existing file.
+static QString chosenModulePath(const QCommandLineParser& parser)
+{
+    const QString option = QStringLiteral("modulo");
+    if (!parser.isSet(option))
+        return QString();
+    const QString text = parser.value(option);
+    // Handed on, an empty value (a script's unset variable, say) would quietly load the default
+    // module instead of the one the user meant.
+    if (text.isEmpty())
+        throw std::invalid_argument(
+            QStringLiteral("a opção --%1 precisa do arquivo da biblioteca do módulo").arg(option).toStdString());
+    const QFileInfo file(text);
+    // Absolute, because QLibrary may look for a bare name in the system's library folders rather
+    // than in the current one.
+    const QString path = file.absoluteFilePath();
+    if (!file.exists())
+        throw std::invalid_argument(
+            QStringLiteral("opção --%1: o arquivo '%2' não existe").arg(option, terminalText(path)).toStdString());
+    if (!file.isFile())
+        throw std::invalid_argument(
+            QStringLiteral("opção --%1: '%2' não é um arquivo").arg(option, terminalText(path)).toStdString());
+    return path;
+}
+
 // Returns 2 when the command line is refused, 1 when loading the module, opening the session or
 // running the window throws, and otherwise the status of the event loop. The arguments are checked
-// in full before the module is loaded.
+// in full before the module is loaded. For --modulo that means the file exists; whether it is the
+// module at all only shows when it is loaded, so a wrong library ends with 1.
 int main(int argc, char** argv)
 {
     forbidCoreDumps(); // before any password reaches the process's memory
@@ -34,6 +63,9 @@
     parser.addOption({QStringLiteral("empresa"), QStringLiteral("empresa padrão"), QStringLiteral("N"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("language"), QStringLiteral("idioma: 1 português, 2 espanhol, 3 inglês"),
                       QStringLiteral("N"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("modulo"),
+                      QStringLiteral("arquivo da biblioteca do módulo (sem a opção, a da pasta de bibliotecas do projeto)"),
+                      QStringLiteral("ARQUIVO")});
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
         fprintf(stderr, "estornos-host: argumento a mais: '%s'\n",
@@ -55,9 +87,11 @@
     }
     int language = 0;
     int company = 0;
+    QString modulePath; // stays empty for the default module
     try {
         language = hostNumberOption(QStringLiteral("language"), parser.value(QStringLiteral("language")), 1, 3);
         company = hostNumberOption(QStringLiteral("empresa"), parser.value(QStringLiteral("empresa")), 1, 999999999);
+        modulePath = chosenModulePath(parser);
     } catch (const std::invalid_argument& e) {
         fprintf(stderr, "estornos-host: %s\n", e.what());
         return 2;
@@ -78,7 +112,7 @@
     QLibrary library;
     int status = 0;
     try {
-        const ModuleExports module = loadModule(library);
+        const ModuleExports module = loadModule(library, modulePath);
         HostSession session(endpoint);
         session.setCurrentCompany(company);
         // The language and company rows are written before the module receives the connection and
